The tests that decide whether a statement needs folding, and the count of its `?` parameters, only read a statement, yet both cast away its const and walk it with the helpers meant for rewriting. A slip in either could alter a statement that the caller passed as const, and the compiler would not object. The folding test also keeps going over the remaining expressions once it has its answer. Make both work on the const statement as it is, and let the folding test stop at the first match. Results and folding order must not change.

Two functions here take a `const Statement&` and then discard that promise. `stmt_has_fold_targets` and `count_params` both call `for_each_root` with `const_cast<Statement&>(st)`, because the walker only accepts a mutable statement and only hands out `ExprPtr&`. Neither function writes anything today, so this is not a wrong result. It is a missing guarantee: a callback that assigned to its slot would compile and would change a statement the caller declared const.

The cause is that the walkers were written for the rewriters. The per-query walker, the one that adds UNION members and the one for statements all take non-const references and return nothing. A read-only question therefore has to pretend to be a rewrite, and it cannot say that it is finished.

The second half shows in `stmt_has_fold_targets`. It keeps a `found` flag and tests `!found` in the callback, so it no longer inspects trees after a match, but the walker still visits every remaining root. Take an INSERT whose VALUES are `1, 2 IN (1, 2), 3, 4`. The second root sets `found`, and the callback still runs for the third and fourth. The cost per root is small, but a multi-row INSERT keeps all its expressions in one list, and the flag exists only because the walk has no way to stop.

The simplest alternative is a second set of walkers for const trees. I reject it because the order of the clauses is significant: the comment says it is also the order in which folding runs the subqueries. Two hand-kept lists of clauses could drift apart, and a clause missing from the read-only list would make the folding test wrong without any visible sign.

So I make the existing traversal generic over constness. A small concept, `MaybeConst`, accepts either a type or its const form, and the walkers take their tree as a template parameter constrained by it. Given a `SelectStmt`, the slots come out as `ExprPtr&`; given a `const SelectStmt`, they come out as `const ExprPtr&`. The constraint also keeps the query overload and the statement overload apart, since both would otherwise accept any argument.

The basic operation becomes `any_root`, which calls its callback for each root until one call returns true, and reports whether that happened. `for_each_root` is then a thin wrapper whose callback always returns false, so it visits everything. I prefer this direction because a stopping walk can express a full one, while a walk without a result cannot express stopping. The rewriting callers keep passing callbacks that return nothing.

The clause order has to come out exactly as before. For a query it is items, ON conditions, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT and OFFSET, then the UNION members. For an INSERT it is the source and then the ON DUPLICATE KEY UPDATE values; for an UPDATE, the assignments and then WHERE. `any_own_root` covers one query's own clauses and `any_root` adds the members, which is the split that `for_each_root` and `for_each_root_with_members` have now. Optional clauses are still tested for null before the callback sees them.

With a single `for_each_root` for both kinds of tree, the separate `for_each_root_with_members` has no purpose left. Its two users outside the walkers are `visit_nodes_deep` and the `SelectStmt` overload of `for_each_expr_root`, and both mean the query together with its members. They switch to `for_each_root`, which now means exactly that for a query. The public signatures with `std::function<void(ExprPtr&)>` stay as they are, and folding.cc, which calls both overloads, needs no adjustment.

One limit of constness deserves care. A `const ExprPtr&` cannot be reseated, but it is a `unique_ptr`, so dereferencing it still yields a mutable `Expr`. Handing out const slots alone would therefore not protect the nodes. In `stmt_has_fold_targets` this is settled at once, because the root goes straight to `expr_has_subquery`, which takes a `const Expr&`.

`count_params` needs more, because it has to enter nested queries. I give it `inspect_nodes_deep`, which uses `compile::walk`, the walk that passes each node as `const Expr&`, and which enters a subquery through a const overload of `subquery_of`. The walk along expression edges stays iterative, as that helper keeps an explicit stack, so a very long chain of ORs costs no call depth. Recursion happens only when a nested query is entered, as it does today in `visit_nodes_deep`.

As a check on the count, take `SELECT a FROM t WHERE b = ? AND c IN (SELECT d FROM u WHERE e = ?)`, with ordinals 0 and 1. At present the WHERE root yields the first parameter and sets `n` to 1, then the IN node leads into the nested query, whose parameter raises `n` to 2. Under the new walk the same nodes are met in the same order and the answer is again 2. A statement with no parameters still gives 0, since `n` starts there.

For the INSERT example, the new `stmt_has_fold_targets` asks about the first value, gets false, asks about `2 IN (1, 2)`, gets true and returns without touching the third and fourth. When nothing matches, every root is examined and the answer is false, as now. A statement that is none of SELECT, INSERT, UPDATE or DELETE has no roots here, so the walk falls through to false, which is what the untouched `found` flag gave.

I leave `visit_nodes` and the mutable form of `visit_nodes_deep` as separate helpers. The rewriters need a slot they can replace, with the walk then going into the replacement, and the const walk has no such notion. Merging the two would put conditions on constness inside the node walk for little gain. The duplication that remains is two short functions, and the clause order is not part of it.

The tests should pin down behaviour and not the new shape. I would check `stmt_has_fold_targets` with the only IN list placed in turn in each clause, including OFFSET, a UNION member and an ON DUPLICATE KEY UPDATE value, plus a statement without any. I would check `count_params` with the highest ordinal inside a subquery nested in another and inside a UNION member of a subquery. A check of the sequence that `for_each_expr_root` reports would guard the folding order. The const guarantee itself is enforced by the compiler once the casts are gone.

@@ -1,6 +1,8 @@
 #include "exec/engine/fold_rewrites.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "exec/compile/expr_walk.h"
@@ -11,57 +13,89 @@
 
 // ---- walking ------------------------------------------------------------------
 
-// Calls f(slot) for every expression root of the query's own clauses (not
-// its UNION members): items, ON conditions, WHERE, GROUP BY, HAVING,
-// ORDER BY, LIMIT, OFFSET. This order is also the order in which folding
-// runs the subqueries.
-template <class F>
-void for_each_root(SelectStmt& s, F&& f) {
-  for (SelectItem& item : s.items) {
-    if (auto* e = item.get_if<SelectItem::Expr>()) f(e->expr);
-  }
-  for (JoinedTable& jt : s.from) {
-    if (jt.on) f(jt.on);
-  }
-  if (s.where) f(s.where);
-  for (ExprPtr& g : s.group_by) f(g);
-  if (s.having) f(s.having);
-  for (OrderTerm& t : s.order_by) f(t.expr);
-  if (s.limit) f(s.limit);
-  if (s.offset) f(s.offset);
-}
-
-// The query's roots, then every UNION member's.
-template <class F>
-void for_each_root_with_members(SelectStmt& s, F&& f) {
-  for_each_root(s, f);
-  for (CompoundMember& m : s.compound) for_each_root_with_members(m.select, f);
-}
-
-// Calls f(slot) for every expression root of a statement's own clauses; a
-// SELECT (or INSERT's SELECT source) with its UNION members.
-template <class F>
-void for_each_root(Statement& st, F&& f) {
-  if (auto* sel = st.get_if<Statement::Select>()) {
-    for_each_root_with_members(sel->select, f);
-  } else if (auto* ins = st.get_if<Statement::Insert>()) {
-    if (auto* v = ins->source.get_if<InsertSource::Values>()) {
-      for (ExprPtr& e : v->values) f(e);
-    } else {
-      for_each_root_with_members(ins->source.as<InsertSource::Select>().select, f);
-    }
-    if (auto* u = ins->on_conflict.get_if<OnConflict::Update>()) {
-      for (Assignment& a : u->assignments) f(a.value);
-    }
-  } else if (auto* up = st.get_if<Statement::Update>()) {
-    for (Assignment& a : up->assignments) f(a.value);
-    if (up->where) f(up->where);
-  } else if (auto* del = st.get_if<Statement::Delete>()) {
-    if (del->where) f(del->where);
-  }
+// U or const U. The root walkers take either: a tree to rewrite gives its
+// slots as ExprPtr&, a const one as const ExprPtr&.
+template <class T, class U>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, U>;
+
+// Calls f(slot) for the expression roots of the query's own clauses (not
+// its UNION members) until f returns true; tells whether it did. The order
+// is items, ON conditions, WHERE, GROUP BY, HAVING, ORDER BY, LIMIT,
+// OFFSET, which is also the order in which folding runs the subqueries.
+template <MaybeConst<SelectStmt> S, class F>
+bool any_own_root(S& s, F&& f) {
+  for (auto& item : s.items) {
+    if (auto* e = item.template get_if<SelectItem::Expr>(); e && f(e->expr)) return true;
+  }
+  for (auto& jt : s.from) {
+    if (jt.on && f(jt.on)) return true;
+  }
+  if (s.where && f(s.where)) return true;
+  for (auto& g : s.group_by) {
+    if (f(g)) return true;
+  }
+  if (s.having && f(s.having)) return true;
+  for (auto& t : s.order_by) {
+    if (f(t.expr)) return true;
+  }
+  if (s.limit && f(s.limit)) return true;
+  return s.offset && f(s.offset);
+}
+
+// The same over the query's roots, then every UNION member's.
+template <MaybeConst<SelectStmt> S, class F>
+bool any_root(S& s, F&& f) {
+  if (any_own_root(s, f)) return true;
+  for (auto& m : s.compound) {
+    if (any_root(m.select, f)) return true;
+  }
+  return false;
+}
+
+// The same over the roots of a statement's own clauses; a SELECT (or
+// INSERT's SELECT source) with its UNION members.
+template <MaybeConst<Statement> S, class F>
+bool any_root(S& st, F&& f) {
+  auto any_value = [&](auto& assignments) {
+    for (auto& a : assignments) {
+      if (f(a.value)) return true;
+    }
+    return false;
+  };
+  if (auto* sel = st.template get_if<Statement::Select>()) return any_root(sel->select, f);
+  if (auto* ins = st.template get_if<Statement::Insert>()) {
+    if (auto* v = ins->source.template get_if<InsertSource::Values>()) {
+      for (auto& e : v->values) {
+        if (f(e)) return true;
+      }
+    } else if (any_root(ins->source.template as<InsertSource::Select>().select, f)) {
+      return true;
+    }
+    auto* u = ins->on_conflict.template get_if<OnConflict::Update>();
+    return u && any_value(u->assignments);
+  }
+  if (auto* up = st.template get_if<Statement::Update>()) {
+    return any_value(up->assignments) || (up->where && f(up->where));
+  }
+  auto* del = st.template get_if<Statement::Delete>();
+  return del && del->where && f(del->where);
+}
+
+// Calls f(slot) for every root that any_root knows of a query or statement.
+template <class T, class F>
+void for_each_root(T& tree, F&& f) {
+  any_root(tree, [&](auto& slot) {
+    f(slot);
+    return false;
+  });
 }
 
 // The query of a subquery node, or null for any other node.
+const SelectStmt* subquery_of(const Expr& e) {
+  if (auto* sq = e.get_if<Expr::Subquery>()) return sq->select.get();
+  if (auto* in = e.get_if<Expr::InSelect>()) return in->select.get();
+  return nullptr;
+}
 SelectStmt* subquery_of(Expr& e) {
   if (auto* sq = e.get_if<Expr::Subquery>()) return sq->select.get();
   if (auto* in = e.get_if<Expr::InSelect>()) return in->select.get();
@@ -79,11 +113,24 @@
   });
 }
 
+// Read-only: calls f(node) for every node of the tree and, through subquery
+// nodes, of every nested query.
+template <class F>
+void inspect_nodes_deep(const Expr& root, F& f) {
+  compile::walk(root, [&](const Expr& e) {
+    f(e);
+    if (const SelectStmt* sub = subquery_of(e)) {
+      for_each_root(*sub, [&](const ExprPtr& r) { inspect_nodes_deep(*r, f); });
+    }
+    return compile::Walk::Descend;
+  });
+}
+
 // Every node of the query, its members and, through subquery nodes, every
-// nested query.
+// nested query; f(slot) may replace the node.
 template <class F>
 void visit_nodes_deep(SelectStmt& s, F& f) {
-  for_each_root_with_members(s, [&](ExprPtr& root) {
+  for_each_root(s, [&](ExprPtr& root) {
     visit_nodes(root, [&](ExprPtr& slot) {
       f(slot);
       if (SelectStmt* sub = subquery_of(*slot)) visit_nodes_deep(*sub, f);
@@ -104,7 +151,7 @@
 // ---- tests and pure rewrites ------------------------------------------------------
 
 void for_each_expr_root(Statement& st, const std::function<void(ExprPtr&)>& f) { for_each_root(st, f); }
-void for_each_expr_root(SelectStmt& s, const std::function<void(ExprPtr&)>& f) { for_each_root_with_members(s, f); }
+void for_each_expr_root(SelectStmt& s, const std::function<void(ExprPtr&)>& f) { for_each_root(s, f); }
 
 bool expr_has_subquery(const Expr& e) { return compile::any_node(e, is_fold_target); }
 
@@ -116,24 +163,15 @@
 }
 
 bool stmt_has_fold_targets(const Statement& st) {
-  bool found = false;
-  for_each_root(const_cast<Statement&>(st), [&](ExprPtr& root) {
-    if (!found && expr_has_subquery(*root)) found = true;
-  });
-  return found;
+  return any_root(st, [](const ExprPtr& root) { return expr_has_subquery(*root); });
 }
 
 std::size_t count_params(const Statement& st) {
   std::size_t n = 0;
-  auto note = [&](ExprPtr& slot) {
-    if (auto* p = slot->get_if<Expr::Param>()) n = std::max(n, p->index + 1);
+  auto note = [&](const Expr& e) {
+    if (auto* p = e.get_if<Expr::Param>()) n = std::max(n, p->index + 1);
   };
-  for_each_root(const_cast<Statement&>(st), [&](ExprPtr& root) {
-    visit_nodes(root, [&](ExprPtr& slot) {
-      note(slot);
-      if (SelectStmt* sub = subquery_of(*slot)) visit_nodes_deep(*sub, note);
-    });
-  });
+  for_each_root(st, [&](const ExprPtr& root) { inspect_nodes_deep(*root, note); });
   return n;
 }
 
